In pick lists and tag lists, an entry wider than the window is cut at the right edge, and the user has no key to see the rest. Two long entries that differ only near their ends look the same, so the user picks or tags blindly. Let Left and Right move the text of the entries sideways in both kinds of list, far enough to read the end of the longest entry and back again. Tag marks should stay in place. Where every entry fits the window, the two keys should keep doing nothing visible.

The cause sits in `draw`. It builds each line from the start of `entries_[index]` and then resizes the line to `cols_`. The resize pads a short line and silently drops the tail of a long one. No state says where in an entry the line should begin, so the characters past the window's width can never appear. In `apply`, the cases near `key_end` only change `bar_`, and Left and Right have no case there, so they reach `default`. Their codes have a low byte of 0, so the character handling after the switch probably ignores them too.

The missing piece is a horizontal counterpart to `first_`. I add `shift_`, the number of characters skipped at the start of each entry, and `shift_max_`, the largest shift that still makes sense. One shift serves all rows instead of just the row under the bar. Entries in such lists are often laid out in columns, and moving a single row would break their alignment. The alternative of wrapping a long entry over several rows would break the rule that row `r` shows entry `first_ + r`, on which the scrolling depends.

The step is 8 columns. A step of one column would need many key presses for a long entry, while a step of a whole window would leave no overlap to keep the reader oriented. Right is held at `shift_max_` with `std::min`. Left tests before it subtracts, because the shift is unsigned and would otherwise wrap, which is the same care that the neighbouring cursor keys need.

Take a pick list with `cols_` at 20 and a longest entry of 30 characters. Today the line always shows characters 0 to 19, whatever the user presses. With the new lines `shift_max_` is 10, so the first Right sets the shift to 8 and shows characters 8 to 27. The second Right sets it to 10 and shows characters 10 to 29, which is the end of the entry. Left then gives 2, and another Left gives 0.

A tag list needs one more consideration, since each line there begins with two characters for the tag mark. If the shift applied to the finished line, the first Right would push the marks out of view, and the user could no longer tell what is tagged. I therefore apply the shift to the entry's text only and subtract the mark's width when working out `shift_max_`. With the same 20 columns and 30 characters, 18 columns are left for text, so `shift_max_` is 12 and the shift runs 8, 12, 4, 0.

Entries have different lengths, so the shift can pass the end of a short one. `std::string::append` with a start position throws when that position lies beyond the string, so `draw` appends only when the shift is smaller than the entry's size. The row is then blank apart from its mark, and the bar still spans the window because the padding is unchanged. Trailing blanks are a related trap: entries padded to a fixed width would allow a shift into empty space. The width therefore counts up to the last character that is not a blank.

Callers should need no change. The editors in the manager pass their texts and a window description, and the result is still an index or a chain. A list starts with a shift of 0, so its first picture is the same as today. When every entry fits, `shift_max_` is 0 and both keys leave the shift at 0. I add no marker at the edge for cut lines, because that would alter the picture of existing lists before any key is pressed.

A test should use a narrow window and a long entry, and read the row back after one Right, after enough of them to reach the limit, and after returning with Left. It should also cover a tagged entry whose mark stays put while the text moves, a short entry beside a long one, and an entry with trailing blanks. A last case should press both keys in a list that fits and expect the same picture and the same chosen index.

@@ -14,9 +14,24 @@
 
 // Shows entries in a window and lets the user move a bar over them, for picking one or tagging
 // several. Both kinds share one loop in list_run: draw the visible rows, take a key, let apply
-// change the bar or the tags, until Enter or Esc ends it. The tagging flag alone tells them apart,
-// and tag_list reads the chain only after an accepted run.
+// change the bar, the tags or the shift, until Enter or Esc ends it. The tagging flag alone tells
+// them apart, and tag_list reads the chain only after an accepted run. The shift is the number of
+// characters skipped at the start of every entry, so that entries wider than the window can be
+// read to their end.
 constexpr unsigned char tag_mark = 0xFB;  // a check mark in the PC character set
+constexpr int tag_width = 2;              // the mark (or a blank) and the blank after it
+constexpr size_t shift_step = 8;          // how far one Left or Right moves the entries' text
+
+// The width of the widest entry. Blanks at an entry's end do not count, as there is nothing to
+// read in them.
+size_t entry_width_max(const std::vector<std::string>& entries) {
+  size_t width = 0;
+  for (const std::string& e : entries) {
+    size_t last = e.find_last_not_of(' ');
+    if (last != std::string::npos) width = std::max(width, last + 1);
+  }
+  return width;
+}
 
 bool no_key_can_come() {
   ui_backend* b = ui_backend_current();
@@ -63,6 +78,10 @@
     window_activate(handle);
     rows_ = std::max(1, window_rows());
     cols_ = window_cols();
+    // The tag marks do not move with the text, so a tag list has fewer columns to show it in.
+    size_t text_cols = static_cast<size_t>(std::max(0, cols_ - (tagging_ ? tag_width : 0)));
+    size_t widest = entry_width_max(entries_);
+    shift_max_ = widest > text_cols ? widest - text_cols : 0;
     // A start past the end falls on the last entry; the empty list has been turned away above, so
     // the subtraction cannot wrap.
     bar_ = std::min(spec_.start, entries_.size() - 1);
@@ -104,6 +123,10 @@
       case key_page_down: bar_ = std::min(last, bar_ + page); return false;
       case key_home: bar_ = 0; return false;
       case key_end: bar_ = last; return false;
+      // When every entry fits, shift_max_ is 0 and neither key changes anything. With shift_max_
+      // 10, Right gives 8, then 10, and Left goes back to 2, then 0.
+      case key_left: shift_ = shift_ > shift_step ? shift_ - shift_step : 0; return false;
+      case key_right: shift_ = std::min(shift_max_, shift_ + shift_step); return false;
       default: break;
     }
     unsigned char c = key_char(key);
@@ -134,10 +157,13 @@
       std::string line;
       if (index < entries_.size()) {
         if (tagging_) line = tagged_[index] ? std::string{static_cast<char>(tag_mark), ' '} : std::string("  ");
-        line += entries_[index];
+        // Only the text is shifted, the tag mark stays. An entry that ends before the shift has
+        // nothing left to show.
+        const std::string& e = entries_[index];
+        if (shift_ < e.size()) line.append(e, shift_, std::string::npos);
       }
       // Padding to the full width stretches the bar across the window and wipes older text; longer
-      // lines are cut.
+      // lines are cut, and Right brings their rest into view.
       line.resize(static_cast<size_t>(std::max(0, cols_)), ' ');
       window_put_at(r, 0, line, index == bar_ ? spec_.bar_attr : spec_.text_attr);
     }
@@ -149,6 +175,7 @@
   std::vector<bool> tagged_;
   std::vector<size_t> chain_;
   size_t bar_ = 0, first_ = 0;
+  size_t shift_ = 0, shift_max_ = 0;
   int rows_ = 1, cols_ = 0;
 };
 
